When a subpath is written in relative coordinates and closed with Z, the sums round at each step, so its last stretch can miss the start by a tiny amount. The path is marked closed, yet its last end and its start are then different points, which implies a meaningless joining line of about 1e-17 units. A closed subpath that returns to its start except for such rounding should end exactly there, whether its last stretch is a line, a curve or an arc. Gaps larger than rounding, unclosed subpaths and subpaths cut short by the stretch limit must stay as they are.

The collector receives only absolute coordinates, because the adapter resolves relative commands before it calls in. Each relative step is therefore a floating-point sum, and each sum is rounded. When Z arrives, path_close_subpath sets m_bClosed on the last path and does not look at where that path ended. Whatever error has built up stays in the m_End of the last stretch.

This matters because of what m_bClosed promises. SPath says that either the last stretch of a closed path ends where the first begins, or a straight one joins them. If the end is off by one rounding error, the second reading applies, and the path has one more side than its author drew. That side has practically no length and an arbitrary direction. Code that takes directions or builds rings from these paths probably has to cope with it somehow, and the parser is the place that knows the side was never drawn.

Take "M0 0h.1h.1h.1v1h-.3v-1z", with .1 and .3 read as their nearest doubles. The x coordinate goes through 0.1, 0.2 and 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. Today the sixth stretch is a line to (5.55e-17, 0), while the path starts at (0, 0) and is marked closed. With the change, that line ends at (0, 0) exactly, and the other five stretches keep the values they have now.

The main question is how near counts as near. A fixed tolerance would be wrong at some scale, because path data can be in any unit and a real detail in one file is noise in another. The error has a natural bound, though. Each step reads a number and adds it, and both operations err in proportion to the coordinates involved. So I let the permitted gap be four epsilons per stretch, times the largest absolute coordinate that the subpath has reached on that axis.

The factor of four is deliberately a little generous. A correctly rounded sum errs by at most half an epsilon of its result. A relative number can be twice as long as the largest coordinate, so reading it costs about one epsilon more. The rest is margin for a number parser that does not always return the nearest double. In the example, six steps and a reach of 0.3 permit about 1.6e-15 in x, far more than the actual 5.55e-17 and still far below anything a person would draw.

I keep the reach separately for x and y. A drawing can lie a million units to the right and still have fine detail in y, and a joint maximum would loosen the y test for no reason. An axis on which every coordinate is zero has a permitted gap of zero, so the comparison has to include equality. Otherwise a figure that only moves along x would fail the y test although its y gap is exactly zero.

I considered recording which commands were relative and correcting only those. SPathPolicy normalises them before the collector is called, so that would mean taking over the resolution of coordinates from the library, which is a lot of code for little gain. The consequence is that an absolute end point within the same bound is also moved onto the start. A gap of a few units in the last place carries no intent, so I accept that.

Some ends have to stay. If the last stretch itself begins at the start, moving its end there would turn a short line into one without length, and would give an arc equal end points, for which StretchOf defines no arc at all. CRoundingGauge therefore remembers where the last stretch began, and IsBack is false when that point equals m_Start. This also covers every subpath with a single stretch, including an arc that runs almost all the way round.

Infinite coordinates need care too. With an infinite reach the permitted gap would be infinite, any end would pass, and an infinite end would be replaced by a finite start. That could hide an overflow from a later check such as IsFinite. The test therefore requires the permitted gap to be finite. A NaN end fails by itself, since a comparison with NaN is false.

Then there is the limit. Add returns early once m_nMostStretches are kept, so in a subpath that was cut short, the last stretch in the vector is not the last one drawn. At a close with m_bDrawing set, m_bTooMany means exactly that this subpath lost stretches: a later subpath gets no path at all and leaves m_bDrawing false. EndAtStart returns in that case, so what is kept of a cut subpath is the same as now. CSvgWalk passes its remaining number of points as the limit, and the count itself does not change, because no stretch is added or dropped.

Only m_End moves, and all three stretch types have it, so one generic visitor serves them. For an arc this fits the existing contract, which says that m_End may differ by rounding from the arc's last point, so its centre, radii and sweep can stay. For a curve the control points stay as well, since shifting them by 1e-17 would gain nothing. The gauge starts afresh whenever Add opens a path, so a subpath that follows Z without an M is measured from its own beginning and not from the previous one.

Tests should compare the last end with the start exactly, not approximately: once for the rectangle above, and once each for a last curve and a last arc reached through the same relative steps. A subpath such as "M0 0L4 0L4 3z" should still end at (4, 3), since its permitted gap in x is only about 7e-15. The same relative rectangle without Z should keep its rounded end, and so should one whose limit is reached before the last stretch. A single very short line closed with Z should keep its length.

@@ -3,9 +3,16 @@
  * SPath values. The adapter, under SPathPolicy, hands CPathCollector only absolute moves, lines,
  * cubic curves, arcs and closes. The text is first cut to its sound prefix, and where the parse
  * stopped gives the number of characters understood. The collector counts stretches over all
- * subpaths and keeps no more than the limit.
+ * subpaths and keeps no more than the limit. Where the last stretch of a closed subpath misses the
+ * start only by the rounding of summed coordinates, it is made to end there exactly.
  */
 #include "formats/svg/SvgPathData.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <variant>
 
 #include <svgpp/adapter/path.hpp>
 #include <svgpp/parser/grammar/path_data.hpp>
@@ -16,6 +23,49 @@
 namespace nestrix {
 
 namespace {
+
+/// Follows the ends of a subpath's stretches, to tell whether the last one misses the start only by
+/// rounding. Relative coordinates are added up one by one, and every sum is rounded.
+class CRoundingGauge {
+public:
+    void Begin(SPoint start) {
+        m_Start = start;
+        m_Before = start;
+        m_End = start;
+        m_Reach = {std::abs(start.m_X), std::abs(start.m_Y)};
+        m_nSteps = 0;
+    }
+
+    void Step(SPoint end) {
+        m_Before = m_End;
+        m_End = end;
+        m_Reach.m_X = std::max(m_Reach.m_X, std::abs(end.m_X));
+        m_Reach.m_Y = std::max(m_Reach.m_Y, std::abs(end.m_Y));
+        ++m_nSteps;
+    }
+
+    /// Whether the last stretch leads back to the start, but for rounding.
+    [[nodiscard]] bool IsBack() const {
+        // A stretch that also begins at the start is left alone: it would end where it begins.
+        return m_Before != m_Start && IsRounding(m_End.m_X - m_Start.m_X, m_Reach.m_X) &&
+               IsRounding(m_End.m_Y - m_Start.m_Y, m_Reach.m_Y);
+    }
+
+private:
+    [[nodiscard]] bool IsRounding(double gap, double reach) const {
+        // Reading a number and adding it errs by less than four epsilons of the largest coordinate.
+        const double most =
+            4.0 * std::numeric_limits<double>::epsilon() * static_cast<double>(m_nSteps) * reach;
+        // An infinite coordinate would let every gap pass and could be hidden by that.
+        return std::isfinite(most) && std::abs(gap) <= most;
+    }
+
+    SPoint m_Start;
+    SPoint m_Before;  ///< where the last stretch begins
+    SPoint m_End;
+    SPoint m_Reach;  ///< the largest absolute value of each coordinate
+    size_t m_nSteps = 0;
+};
 
 // NOLINTBEGIN(readability-identifier-naming): the library has named these operations
 
@@ -56,6 +106,7 @@
         // later command without M begin a new subpath there.
         if (m_bDrawing) {
             m_Data.m_Paths.back().m_bClosed = true;
+            EndAtStart();
         }
         m_bDrawing = false;
         m_At = m_Start;
@@ -65,6 +116,15 @@
     [[nodiscard]] SSvgPathData& Data() { return m_Data; }
 
 private:
+    /// Takes the rounding out of the end of a subpath that has just been closed.
+    void EndAtStart() {
+        // Past the limit, the last stretch kept is not the last one drawn, so its end stays.
+        if (m_Data.m_bTooMany || !m_Gauge.IsBack()) {
+            return;
+        }
+        std::visit([this](auto& last) { last.m_End = m_Start; }, m_Data.m_Paths.back().m_Stretches.back());
+    }
+
     void Add(const CStretch& stretch, SPoint end) {
         // The current point moves even when the stretch is not kept, so later coordinates stay
         // right. Once the limit is reached, every further stretch only sets m_bTooMany.
@@ -75,9 +135,11 @@
         }
         if (!m_bDrawing) {  // what follows a closed subpath begins where that did
             m_Data.m_Paths.push_back({m_Start, {}, false});
+            m_Gauge.Begin(m_Start);
             m_bDrawing = true;
         }
         m_Data.m_Paths.back().m_Stretches.push_back(stretch);
+        m_Gauge.Step(end);
         ++m_nStretches;
     }
 
@@ -85,6 +147,7 @@
     size_t m_nStretches = 0;
     SPoint m_Start;
     SPoint m_At;
+    CRoundingGauge m_Gauge;  ///< of the subpath being drawn, as far as it is kept
     bool m_bDrawing = false;
     SSvgPathData m_Data;
 };
